Genre lookup by name only recognises the exact spellings in the ID3v1 genre list, ignoring case. Several listed names are misspelled or unusual, such as "Psychadelic", "Bebob" and "Trash Metal", so a source tagged "Psychedelic", "Bebop" or "Thrash Metal" loses its genre in the ID3v1 block.

GenreIndex should also accept a fixed set of common variants of listed names, such as "Hip Hop", "Rock and Roll", "Drum 'n' Bass" and "J-Pop", and return the listed genre's index. Listed names must keep their index, text and order, and unknown names must still give Id3Tag::kNoGenre.

GenreIndex walks the array that GenreList returns and compares each entry with the requested name through EqualsNoCase. The first entry that matches gives the index, and if none matches the function returns Id3Tag::kNoGenre, which is 255. Case is therefore the only difference between the caller's text and the list that the lookup forgives.

That is too strict because the list itself is not well spelled. It holds "Psychadelic", "Bebob" and "Trash Metal", so anyone who writes these genres correctly gets no match. Other entries use punctuation that people often write differently, such as "Hip-Hop", "Jazz+Funk", "Folk/Rock" and "Drum & Bass". The engine's tag rules pass the GENRE tag of a source through GenreIndex and store the result as the genre byte of the ID3v1 block. A correct spelling therefore ends up as "no genre" in the user's file, although the format has an index for it.

The simplest idea would be to correct the list, but I don't want to touch its texts. GenreName returns them, and the tag dialog takes its genre names from GenreList, so a corrected entry would change what callers receive today. It would also make the old spelling fail in GenreIndex, which works now. Appending variants to the array is no better, because a genre's position in it is its index and the list is fixed at 148 entries. The variants need a place of their own.

I also considered a looser comparison that drops spaces and punctuation from both sides. It would cover "Hip Hop" without a table, but it would accept "Rock " with a trailing space, and the existing tests require that text to give Id3Tag::kNoGenre. It would still miss "Bebop" and "Thrash Metal", where the letters differ, and "Rock and Roll", where a word replaces the ampersand. An explicit table accepts exactly the spellings somebody chose, which suits a function that should not guess a genre.

So I add kGenreSpellings, a constexpr array of GenreSpelling pairs. Each pair holds a common spelling and the name under which the list has that genre. I store the listed name rather than a number because a reviewer can judge {"Humor", "Humour"} at a glance, whereas a bare index would have to be counted out in the array. The cost is a second search of the list after a variant matches, which is negligible for an array of this size.

The search over the list is then needed twice, once for the caller's text and once for the listed name of a matching pair. I move the existing loop into a small helper, ListedGenreIndex, in the unnamed namespace. It keeps the same comparison, the same order and the same Id3Tag::kNoGenre result when nothing matches. GenreList is declared in the header, so the helper can call it before its definition appears in this file.

The order inside GenreIndex matters. The list is asked first, and the table is consulted only when that search gives Id3Tag::kNoGenre. A listed name therefore always resolves to its own entry, even if someone later adds a pair whose spelling collides with one. The check for an empty name stays in front of both searches, so an empty text still returns Id3Tag::kNoGenre at once.

Take "Psychedelic" as an example. Under the present loop no entry equals it, because the list has "Psychadelic" and the separate "Psychedelic Rock", and the result is 255. With the table, the list search fails in the same way, the pair {"Psychedelic", "Psychadelic"} matches, and the result is the index of "Psychadelic". By contrast, "ROCK" gives 17 today and still does, because the list search succeeds before the table is read.

Variants are compared through EqualsNoCase as well, so "thrash metal" and "THRASH METAL" behave like "Thrash Metal". The match remains exact in every other respect: "Bebop " with a trailing space gives 255, just as "Rock " does. I keep the pairs to spellings that plainly mean the listed genre. A broader mapping, such as treating "Gangsta Rap" as "Gangsta", would be a judgement about music rather than about spelling, so I leave it out.

One visible consequence is that a genre may not read back as it was written. A source tagged "Bebop" now gets the index of "Bebob", and GenreName returns "Bebob" for that index. I think this is right, since the block stores only a number and the listed name is the text this program gives for it. It is still better than losing the genre, which is what happens at present.

The table depends on its listed names being present in the array, and the three misspelled entries are the ones a well-meaning reader is most likely to correct. Correcting "Bebob" to "Bebop" would make the second search fail for "Be-Bop", and that variant would silently return Id3Tag::kNoGenre again. I therefore put a short remark beside each of those three entries that points to kGenreSpellings. The comment at the top of the file also has to mention the table. The header's comment on GenreIndex says that a name outside the list gives no genre, which becomes slightly too narrow and deserves a follow-up, although its reason, not mislabelling unknown genres, still holds.

A test should check that "Psychedelic", "Bebop" and "Thrash Metal" give the same index as their listed names, along with a punctuation variant such as "Hip Hop" and a lower-case one such as "rock and roll". Comparing against GenreIndex of the listed name, and requiring that result to differ from Id3Tag::kNoGenre, also catches a mistyped target. A loop over GenreList that expects GenreIndex to return each entry's own position would pin the existing behaviour. The checks for the empty name and for "Rock " should stay as they are, and an invented genre name should still give Id3Tag::kNoGenre.

@@ -3,7 +3,8 @@
  * their list indices and back. ReadId3v1BlockAtEnd fetches the file's last 128 bytes and keeps
  * them only when IsId3v1Block accepts them. ParseId3v1Block turns a block into an Id3Tag through
  * copyText, and BuildId3v1Block writes fields back through putText. GenreName and GenreIndex both
- * look names up in the one static list that GenreList returns.
+ * look names up in the one static list that GenreList returns; for a name that is not in it,
+ * GenreIndex also tries the common other spellings in kGenreSpellings.
  */
 #include "audio/Id3v1.h"
 
@@ -48,6 +49,63 @@
     // short text stays zero-padded and a long one is cut to the width with no terminator, as the
     // format allows.
     if (!text.empty()) std::memcpy(block.data() + at, text.data(), std::min(width, text.size()));
+}
+
+// A spelling in common use, and the name under which the genre list has that genre.
+struct GenreSpelling {
+    std::string_view spelling;
+    std::string_view listed;
+};
+
+// Each `listed` text has to be an entry of GenreList; otherwise its spelling finds no genre. Only
+// plain variants of a listed name belong here, not genres that are merely related to one.
+constexpr GenreSpelling kGenreSpellings[] = {
+    {"Hip Hop", "Hip-Hop"},
+    {"HipHop", "Hip-Hop"},
+    {"RnB", "R&B"},
+    {"R'n'B", "R&B"},
+    {"Rhythm and Blues", "R&B"},
+    {"Rhythm & Blues", "R&B"},
+    {"Euro Techno", "Euro-Techno"},
+    {"Trip Hop", "Trip-Hop"},
+    {"TripHop", "Trip-Hop"},
+    {"Jazz-Funk", "Jazz+Funk"},
+    {"Jazz Funk", "Jazz+Funk"},
+    {"Alternative Rock", "Alt. Rock"},
+    {"Alt Rock", "Alt. Rock"},
+    {"Psychedelic", "Psychadelic"},
+    {"Show Tunes", "Showtunes"},
+    {"Lo Fi", "Lo-Fi"},
+    {"LoFi", "Lo-Fi"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Rock 'n' Roll", "Rock & Roll"},
+    {"Rock'n'Roll", "Rock & Roll"},
+    {"Folk Rock", "Folk/Rock"},
+    {"Folk-Rock", "Folk/Rock"},
+    {"Bebop", "Bebob"},
+    {"Be-Bop", "Bebob"},
+    {"Avant-Garde", "Avantgarde"},
+    {"Avant Garde", "Avantgarde"},
+    {"Humor", "Humour"},
+    {"Acapella", "A Cappella"},
+    {"A Capella", "A Cappella"},
+    {"Euro House", "Euro-House"},
+    {"Dancehall", "Dance Hall"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"Drum 'n' Bass", "Drum & Bass"},
+    {"Brit Pop", "BritPop"},
+    {"Thrash Metal", "Trash Metal"},
+    {"J-Pop", "Jpop"},
+    {"Synth-Pop", "Synthpop"},
+    {"Synth Pop", "Synthpop"},
+};
+
+// The position of a name in the genre list itself, without the other spellings.
+std::int32_t ListedGenreIndex(std::string_view name) {
+    const auto& list = GenreList();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (EqualsNoCase(list[i], name)) return static_cast<std::int32_t>(i);
+    return Id3Tag::kNoGenre;
 }
 
 }  // namespace
@@ -194,7 +252,7 @@
         "Native American",
         "Cabaret",
         "New Wave",
-        "Psychadelic",
+        "Psychadelic",  // keep this spelling: kGenreSpellings refers to it
         "Rave",
         "Showtunes",
         "Trailer",
@@ -212,7 +270,7 @@
         "National Folk",
         "Swing",
         "Fast-Fusion",
-        "Bebob",
+        "Bebob",  // keep this spelling: kGenreSpellings refers to it
         "Latin",
         "Revival",
         "Celtic",
@@ -271,7 +329,7 @@
         "Christian Rock",
         "Merengue",
         "Salsa",
-        "Trash Metal",
+        "Trash Metal",  // keep this spelling: kGenreSpellings refers to it
         "Anime",
         "Jpop",
         "Synthpop",
@@ -288,9 +346,12 @@
 
 std::int32_t GenreIndex(std::string_view name) {
     if (name.empty()) return Id3Tag::kNoGenre;
-    const auto& list = GenreList();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (EqualsNoCase(list[i], name)) return static_cast<std::int32_t>(i);
+    // The list is asked first, so a listed name always gives its own index, whatever the table of
+    // other spellings holds.
+    const std::int32_t index = ListedGenreIndex(name);
+    if (index != Id3Tag::kNoGenre) return index;
+    for (const GenreSpelling& entry : kGenreSpellings)
+        if (EqualsNoCase(entry.spelling, name)) return ListedGenreIndex(entry.listed);
     return Id3Tag::kNoGenre;
 }
 
